The multi-extent test image damages its own path tables. With the default options, the first 6,144 bytes of B.BIN cover the sector that holds the Joliet tree's type L path table, so the descriptor points at file data instead of a root entry. Other extent placements can overwrite the other tables in the same way. In images of 32 sectors or more, every path table that a descriptor names should hold its root entry, wherever the options place B.BIN's two extents. Strict readers look at these tables, so a valid image must not carry this accidental fault.

The builder fills in the fields that strict readers check, and these include the root-only path tables. The primary tree has its type L table at sector 29 and its type M table at 21. The Joliet tree has them at 24 and 30. These four numbers are fixed, but the places of B.BIN's two extents come from the options, and nothing compares the two.

The default options already collide. The header sets firstExtent to 22, and the builder puts 6,144 bytes there, which is three sectors of 2,048 bytes: 22, 23 and 24. That Put runs after the loop that writes the tables, so the file data replaces the Joliet type L entry at 24. The little-endian field at offset 140 of the Joliet descriptor still says 24. A reader that follows it takes B.BIN's bytes for an identifier length, an extent and a parent number.

This matters because several tests save the default image and treat it as a sound multi-extent disc, including the ones that hand it to peer programs. A reader that prefers the directory records probably never notices. A reader that walks the path table could reject the image for a reason that has nothing to do with multi-extent files, and a test of damage detection should not start from an image with an unintended fault.

The smallest remedy is to replace 24 with 27, which is free by default: the second extent takes 25 and 26, and A.TXT is at 28. That mends the default image only. The options exist so that tests can move the extents, and a second extent at 26 would cover 27 again. Reversing the order, so that the tables are written after the data, is worse, because a table would then destroy part of B.BIN and its content would no longer match what MultiExtentFileBytes returns.

So I keep a preferred sector for each table and let the table give way when that sector is in use. PlaceTable accepts the preferred sector if it is not the text sector, not inside either part of B.BIN and not already given to another table. Otherwise it takes the first free sector from 21 upwards, which is the first sector after the root directories. The preferred sectors are 29 and 21 for the primary tree, and 27 and 30 for the Joliet tree, so by default only the colliding table moves. The descriptor fields and the table writes must both use the chosen sector, since a pointer and its table that disagree would be the same fault again.

With the default options, the present code writes 24 at offset 140 of the Joliet descriptor, and sector 24 ends up holding file data. Under the new rule that field says 27, and sector 27 keeps its entry: length 1, root 20, parent 1. The other three tables stay at 29, 21 and 30. Without Joliet, the loop stops before sector 17, so the default image keeps its two primary tables where they are.

A second example is secondExtent 29 in a 32-sector image. The two sectors of the second part are 29 and 30, so today they overwrite the primary type L table and the Joliet type M table, besides the loss at 24. Under the new rule the primary type L table moves to 21. The primary type M table prefers 21, finds it taken and goes to 25. The Joliet type L table gets 27, and the Joliet type M table goes to 26. None of them shares a sector with B.BIN or with another table.

The hostile variants need some care. When secondExtent is 31 in a 32-sector image, the second part is not written, but its record still names that place. I count its two sectors as occupied anyway, so that no table lands where a record points. Extents can also be very large numbers, so the range check subtracts the start from the sector instead of adding a length to the start, which could wrap around.

There is enough room. From sector 21 up to 31 there are eleven sectors, while the two parts, the text and four tables need at most ten. In a smaller image the search can fail, and then PlaceTable returns the preferred sector, which is no worse than the fixed choice. The check on the second part uses the same sector count as the placement, so the two cannot drift apart.

A test should read the sector numbers back from offsets 140 and 148 of each descriptor and check the root entry found there, instead of fixing the sector numbers. It should do so for the default options, for a second extent placed at 29 and for a primary-only image. It should also check that both parts of B.BIN still read back whole. I still have to check whether any test assumes that sector 27 is empty.

@@ -2,9 +2,13 @@
  * Builds the multi-extent test image in a TinyIso. It holds the primary descriptor at 16, a Joliet
  * descriptor or a type-255 descriptor at 17, and the terminator at 18. The root directories sit at
  * 19 and 20, with root-only path tables for each tree. B.BIN's two extents go wherever the options
- * place them. Both roots get the same three records through one lambda.
+ * place them, and the path tables give way to them. Both roots get the same three records through
+ * one lambda.
  */
 #include "support/multi_extent_iso.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -15,6 +19,39 @@
 // The sector holding A.TXT's four bytes.
 constexpr uint32_t kTextExtent = 28;
 constexpr uint8_t kMultiExtent = 0x80;
+// The sectors that the two parts of B.BIN fill: 6,144 and 4,096 bytes.
+constexpr uint32_t kFirstPartSectors = 3;
+constexpr uint32_t kSecondPartSectors = 2;
+// The first sector after the root directories.
+constexpr uint32_t kFirstTableSector = 21;
+
+// Whether sector is one of the count sectors from start on.
+bool Covers(uint32_t start, uint32_t count, uint32_t sector) {
+  // Subtracting cannot wrap here; start + count could, for a hostile extent.
+  return sector >= start && sector - start < count;
+}
+
+// The sector for a path table: the preferred one, or the first free one when file data or an
+// earlier table has that. The tables placed so far are in taken, and the new one joins them.
+uint32_t PlaceTable(const MultiExtentIsoOptions &options, uint32_t preferred, std::vector<uint32_t> &taken) {
+  const auto isFree = [&](uint32_t s) {
+    return s != kTextExtent && !Covers(options.firstExtent, kFirstPartSectors, s) &&
+           !Covers(options.secondExtent, kSecondPartSectors, s) &&
+           std::find(taken.begin(), taken.end(), s) == taken.end();
+  };
+  uint32_t sector = preferred;
+  if (!isFree(preferred)) {
+    // An image too small to have a free sector keeps the preferred one.
+    for (uint32_t s = kFirstTableSector; s < options.sectors; ++s) {
+      if (isFree(s)) {
+        sector = s;
+        break;
+      }
+    }
+  }
+  taken.push_back(sector);
+  return sector;
+}
 
 Bytes Flagged(Bytes record, uint8_t flags) {
   // Byte 25 of an ISO 9660 directory record is its file flags.
@@ -52,7 +89,9 @@
   iso.Terminator(18);
   // What strict readers look for besides: volume set size and sequence
   // number 1, the file structure version, and the path tables of the root
-  // alone (type L at 29 and 24, type M at 21 and 30).
+  // alone. By default type L is at 29 and 27, type M at 21 and 30; a table
+  // moves when B.BIN or an earlier table has its sector.
+  std::vector<uint32_t> tables;
   for (const uint32_t s : {16u, 17u}) {
     // Without Joliet, only the primary descriptor gets these fields.
     if (!options.joliet && s == 17)
@@ -63,14 +102,16 @@
     d[881] = 1;
     // The table size is 10: one root entry of 8 bytes, a one-byte name and one byte of padding.
     put_both32(d + 132, 10);
-    put_le32(d + 140, s == 16 ? 29 : 24);
-    put_be32(d + 148, s == 16 ? 21 : 30);
+    const uint32_t littleSector = PlaceTable(options, s == 16 ? 29 : 27, tables);
+    const uint32_t bigSector = PlaceTable(options, s == 16 ? 21 : 30, tables);
+    put_le32(d + 140, littleSector);
+    put_be32(d + 148, bigSector);
     const uint32_t root = s == 16 ? 19 : 20;
-    uint8_t *little = iso.Sector(s == 16 ? 29 : 24);
+    uint8_t *little = iso.Sector(littleSector);
     little[0] = 1;
     put_le32(little + 2, root);
     put_le16(little + 6, 1);
-    uint8_t *big = iso.Sector(s == 16 ? 21 : 30);
+    uint8_t *big = iso.Sector(bigSector);
     big[0] = 1;
     put_be32(big + 2, root);
     put_be16(big + 6, 1);
@@ -79,7 +120,7 @@
   iso.Put(options.firstExtent, 0, Bytes(data.begin(), data.begin() + 6144));
   // The second part is written only if it and the sector after it fit. With 32 sectors, extent 25
   // is written; extent 31 is not, and its record points past the image.
-  if (uint64_t(options.secondExtent) + 2 <= options.sectors)
+  if (uint64_t(options.secondExtent) + kSecondPartSectors <= options.sectors)
     iso.Put(options.secondExtent, 0, Bytes(data.begin() + 6144, data.end()));
   iso.Put(kTextExtent, 0, Bytes{'t', 'e', 'x', 't'});
   // The first record is plain, the second is always flagged, and the third is flagged unless
